The skill tests check too little of the state that they change. After each move in the table, only the moved skill, the spare points and the points total are compared, so a button that also changed another skill could go unnoticed. Weapon damage (`dmgarma`) is never raised or sold, buying jump levels is untested, and no test shows that a page reset leaves the other page alone. Please extend the tests so that moves and resets are checked against all eight skills, and cover these missing cases. All existing checks must stay.

The functions under test change a shared `GameState` in place, so a mistake in them can show up in a skill that nobody pressed. In the move table, each case sets one skill and `puntosdehabilidad`, calls `moveSkill`, and then compares that skill, the points and `skillPointsTotal`. No comparison reads the seven other skills by name. The total probably catches some stray changes, because it presumably counts levels as well as points, but it cannot say which skill moved, and two errors of equal price would cancel out.

The starting state makes this worse. `newGame` puts five skills at 0 and `dmgmelee`, `dmgarma` and `extraspeed` at 1, which are the levels where sales stop. Take the row where melee 9 is sold at step 999. The expected result is melee 1 with 8 points. If a faulty sale also pushed `dmgarma` down to its floor, `dmgarma` would go from 1 to 1 and nothing in the state would differ. Comparing the other skills is therefore not enough on its own; they also need levels that can visibly fall.

So I want a second starting state, `trainedGame`, built on `newGame`, in which every skill is above its start. The health and shield skills get level 4 and the power skills get level 3. The same faulty sale would now take `dmgarma` from 3 to 1, and the failure message would name both the case and the skill. The 5 spare points from `newGame` stay as they are, which keeps the expected refunds easy to calculate by hand.

For the comparison, the loop takes a copy of the state just before the move, sets the moved skill in that copy to `wantLevel`, and then compares all eight skills with the copy. The alternative is to compare the output of `sorted()`, which returns every value in the state. That would be shorter, but it would also fail if a move wrote some unrelated global, and the interface makes no promise about that. Comparing the named skills pins down only the rule that matters here.

The existing checks on `c.skill`, the points and the total stay in the loop. The moved skill is then compared twice, once with its page and once alone, so a wrong level gives two messages. I accept that, because skipping the moved skill would need an extra parameter and a branch in the helper, and the remaining three checks keep reading as they do now.

The table also has gaps in its rows. `dmgarma` is set up by `newGame` but never moved, so I want one purchase and one sale for it. At level 1 with 6 points, step 5 gives level 6 and leaves 1 point. At level 6 with no points, a sale of 5 gives level 1 and 5 points. The purchase also shows a step buy that leaves a remainder, which proves that the step and not the whole balance is spent.

Jump and speed need the opposite directions of what the neighbouring rows test. The rows there show speed 1 and jump 0 refusing a sale, and jump 2 selling one level. I add speed 2 selling down to 1 for 5 points, jump 0 becoming 1 with exactly 5 points, and jump 10 refusing to buy with 50 points. The contract of `SingleBuy` is one level for 5 points, up to 10, so the last row pins that limit for a second skill.

The resets have a similar weakness. After the health stage, the present test expects 15 points and `bonussalud` at 0, but it does not look at `regensalud`, which that stage sets to 7. After the power stage it checks `dmgmelee` and `extrasalto`, but not `extraspeed`. A reset that refunded the points and left the level standing would pass for those two skills. One more comparison in each stage closes this, and the staged test otherwise stays as it is.

To separate the pages, a new test starts from a trained state and presses one reset at a time. The health and shield reset must return four skills from 4 to 0 and leave the power skills at 3. Its refund is 4 * 4 = 16, so the balance becomes 21. The power reset refunds 2 each for melee and weapon, 10 for speed and 15 for jump, which makes 29, so the balance becomes 34. A reset that also cleared and refunded the other page fails both the level check and the points check.

A second new test presses both buttons, power first, and then does the same again. After the first stage all eight skills must be at their `newGame` levels with 5 + 16 + 29 = 50 points, and the second stage must change nothing. This catches a refund that is paid for levels already given back, for example for the free first level of speed. It also checks that `skillPointsTotal` holds across resets, which the table checks only for moves.

One expectation rests on an inference. I treat `dmgarma` as a skill that costs 1 point a level and belongs to the power page, like `dmgmelee`, because both start at 1 and only the single moves cost 5 points. That is very probably right, but the run of these tests still has to confirm it. The comment at the top also has to change, since table cases now begin from the trained state and there is more than one reset test. The helper takes names as `std::string` in vectors, so both headers are included directly.

@@ -1,10 +1,14 @@
 /*
  * Checks how skill moves and page resets trade points for levels, on a bare GameState without a
  * running game. The functions change the state in place. Each case of the move table starts from a
- * fresh newGame, so cases do not affect each other, while the reset test carries one state through
- * all its stages.
+ * fresh trainedGame, so cases do not affect each other, and must leave the other seven skills alone.
+ * One reset test carries a newGame through all its stages, the others press the reset buttons on a
+ * trainedGame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/character/skills.h"
 
@@ -35,6 +39,27 @@
   return s;
 }
 
+// The skills of each page, which are also the ones that its reset button covers.
+const std::vector<std::string> kHealthShieldSkills = {"bonussalud", "bonusescudo", "regensalud",
+                                                      "regenescudo"};
+const std::vector<std::string> kPowerSkills = {"dmgmelee", "dmgarma", "extraspeed", "extrasalto"};
+
+// A newGame with every skill above its start, so that a stray sale shows as well as a stray buy.
+// The health and shield levels cost 4 * 4 = 16 points. The power levels cost 2 each for melee and
+// weapon, (3 - 1) * 5 = 10 for speed and 3 * 5 = 15 for jump, 29 in all.
+GameState trainedGame() {
+  GameState s = newGame();
+  for (const auto& skill : kHealthShieldSkills) s.set(skill, 4);
+  for (const auto& skill : kPowerSkills) s.set(skill, 3);
+  return s;
+}
+
+// Checks that each skill of `page` has the same level in `s` as in `want`.
+void expectLevels(const GameState& s, const GameState& want, const std::vector<std::string>& page,
+                  const std::string& what) {
+  for (const auto& skill : page) EXPECT_EQ(s.get(skill), want.get(skill)) << what << ": " << skill;
+}
+
 // A step buy is all or nothing: 24 points at step 25 buy no level, 25 buy all 25. A single move
 // trades one level for 5 points, so speed 3 with 100 points becomes 4 with 95.
 TEST(SkillButtons, EachMoveFollowsItsTestExactly) {
@@ -53,22 +78,32 @@
       {"melee 6, sale 5 leaves 1", "dmgmelee", 6, 0, 5, SkillMove::StepSaleTo1, 1, 5},
       {"melee 1, sale max gives nothing", "dmgmelee", 1, 3, 999, SkillMove::StepSaleTo1, 1, 3},
       {"melee 9, sale max leaves 1", "dmgmelee", 9, 0, 999, SkillMove::StepSaleTo1, 1, 8},
+      {"weapon 1, step 5 keeps the sixth point", "dmgarma", 1, 6, 5, SkillMove::StepBuy, 6, 1},
+      {"weapon 6, sale 5 leaves 1", "dmgarma", 6, 0, 5, SkillMove::StepSaleTo1, 1, 5},
       {"speed 9 with exactly 5 points", "extraspeed", 9, 5, 1, SkillMove::SingleBuy, 10, 0},
       {"speed 10 buys nothing", "extraspeed", 10, 50, 1, SkillMove::SingleBuy, 10, 50},
       {"speed ignores the step", "extraspeed", 3, 100, 100, SkillMove::SingleBuy, 4, 95},
       {"4 points do not buy speed", "extraspeed", 3, 4, 1, SkillMove::SingleBuy, 3, 4},
       {"speed 1 sells nothing", "extraspeed", 1, 0, 1, SkillMove::SingleSaleTo1, 1, 0},
+      {"speed 2 sells down to 1", "extraspeed", 2, 0, 1, SkillMove::SingleSaleTo1, 1, 5},
+      {"jump 0 with exactly 5 points", "extrasalto", 0, 5, 1, SkillMove::SingleBuy, 1, 0},
+      {"jump 10 buys nothing", "extrasalto", 10, 50, 1, SkillMove::SingleBuy, 10, 50},
       {"jump 0 sells nothing", "extrasalto", 0, 0, 1, SkillMove::SingleSaleTo0, 0, 0},
       {"jump 2 sells one level", "extrasalto", 2, 0, 25, SkillMove::SingleSaleTo0, 1, 5},
   };
   for (const auto& c : cases) {
-    GameState s = newGame();
+    GameState s = trainedGame();
     s.set(c.skill, c.level);
     s.set("puntosdehabilidad", c.points);
     // Taken once the case's values are in place. A move only turns points into levels or back, so
     // the total must hold: jump 2 to 1 returns 5 points.
     double total = mv::game::skillPointsTotal(s);
+    // The levels expected after the move: only the moved skill may differ.
+    GameState want = s;
+    want.set(c.skill, c.wantLevel);
     moveSkill(s, c.skill, c.move, c.step);
+    expectLevels(s, want, kHealthShieldSkills, c.what);
+    expectLevels(s, want, kPowerSkills, c.what);
     EXPECT_EQ(s.get(c.skill), c.wantLevel) << c.what;
     EXPECT_EQ(s.get("puntosdehabilidad"), c.wantPoints) << c.what;
     EXPECT_EQ(mv::game::skillPointsTotal(s), total) << c.what << ": the points total changed";
@@ -88,6 +123,7 @@
   mv::game::resetHealthShieldSkills(s);
   EXPECT_EQ(s.get("puntosdehabilidad"), 15);
   EXPECT_EQ(s.get("bonussalud"), 0);
+  EXPECT_EQ(s.get("regensalud"), 0);
 
   // Only levels above the start are refunded: melee (4 - 1) * 1 = 3, speed (3 - 1) * 5 = 10, jump
   // 2 * 5 = 10.
@@ -97,7 +133,39 @@
   mv::game::resetPowerSkills(s);
   EXPECT_EQ(s.get("puntosdehabilidad"), 15 + 3 + 10 + 10);
   EXPECT_EQ(s.get("dmgmelee"), 1);
+  EXPECT_EQ(s.get("extraspeed"), 1);
   EXPECT_EQ(s.get("extrasalto"), 0);
 }
 
+// Each reset takes its own page back to the newGame levels and leaves the other page as it was.
+TEST(SkillButtons, EachResetKeepsToItsOwnPage) {
+  const GameState before = trainedGame();
+
+  GameState s = before;
+  mv::game::resetHealthShieldSkills(s);
+  expectLevels(s, newGame(), kHealthShieldSkills, "health and shield reset");
+  expectLevels(s, before, kPowerSkills, "health and shield reset");
+  EXPECT_EQ(s.get("puntosdehabilidad"), 5 + 16);
+
+  s = before;
+  mv::game::resetPowerSkills(s);
+  expectLevels(s, newGame(), kPowerSkills, "power reset");
+  expectLevels(s, before, kHealthShieldSkills, "power reset");
+  EXPECT_EQ(s.get("puntosdehabilidad"), 5 + 29);
+}
+
+// Both buttons together give back all that was spent, and a second press finds nothing left.
+TEST(SkillButtons, BothResetsEndAtTheNewGameLevels) {
+  GameState s = trainedGame();
+  const double total = mv::game::skillPointsTotal(s);
+  for (const char* stage : {"first press", "second press"}) {
+    mv::game::resetPowerSkills(s);
+    mv::game::resetHealthShieldSkills(s);
+    expectLevels(s, newGame(), kHealthShieldSkills, stage);
+    expectLevels(s, newGame(), kPowerSkills, stage);
+    EXPECT_EQ(s.get("puntosdehabilidad"), 5 + 16 + 29) << stage;
+    EXPECT_EQ(mv::game::skillPointsTotal(s), total) << stage << ": the points total changed";
+  }
+}
+
 }  // namespace
